The texture builder round-trip test is too small to catch ordering mistakes between blocks of texels. Its RGB5A3, 1555 and 565 images are only 4x4, which for RGB5A3 is a single tile, so a builder that laid several tiles out in the wrong order would still pass. Compressed GVRT tiles are not read back in this test.

Please have these three kinds also checked at 8x8, with content that tells the four quarters apart, and have compressed tiles converted and compared over more than one tile. The existing 4x4 checks should stay as they are.

The test exists to make the builder and the converters agree on texel order, so that changing one side alone makes it fail. For the three image kinds, though, the loop builds a 4x4 image from 16 colours and compares those 16 texels. The builder's header describes RGB5A3 as 4x4 tiles, so this image is exactly one tile. Order inside the tile is checked, while the order of the tiles themselves is not. The PVRT kinds have a similar limit, because a twiddled 4x4 image exercises only two bits of x and two of y.

The smallest size that closes this gap is 8x8. It gives RGB5A3 two tiles in each direction and gives the twiddled kinds a third bit per axis. I stay with square sides because `ImageFromArgb` documents square power-of-two sides. I also keep the 4x4 cases, since when both sizes fail the fault is probably inside a tile, and when 8x8 fails alone it is probably between tiles.

The side becomes a field of `Case` instead of an extra loop around the body, so the comparison code keeps its shape and indentation. Two cases now share each kind string, so the trace has to carry the side as well, otherwise a failure message would not say which image it came from. The bounds of the comparison loops and the row stride used for `want` then come from `c.side` instead of the literal 4.

The content of the larger image needs some care. Simply repeating the 16 colours over 64 texels would make rows 4 to 7 equal to rows 0 to 3, so the upper and lower tiles would be identical and swapping them would go unnoticed. I therefore pick the colour at `(i + i / 16) % 16`, which moves the list on by one place for each 16 texels. For a 4x4 image `i / 16` is always 0, so that image holds the same colours in the same order as today.

Take the RGB5A3 image at 8x8. Texel (4, 0) has `i` = 4 and gets 0xFF000000, while texel (0, 4) has `i` = 32, which gives list position 2 and 0xFF0000FF. If the builder wrote tiles down the columns while the converter read them along the rows, (4, 0) would come back as 0xFF0000FF and the comparison would fail. With the present 4x4 image neither texel exists, so the same mistake passes.

The compressed form is the other gap, since this test wraps only 4-bit tiles by hand. `CmprTiles` takes DXT1 blocks in row order, and the converter's header promises DXT1 blocks back, so the level should hold exactly the bytes that went in. That lets me compare bytes directly without decoding any colours. I use 16x8, which is a grid of 4x2 blocks in two tiles, because the blocks of one tile are then not consecutive in row order: the first tile holds blocks 0, 1, 4 and 5.

Filling the blocks with the values 0 to 63 makes every byte different. The block at column 1, row 1 holds 40 to 47, so its first colour would come back as 41, 40 if only one side swapped the bytes. Its first index byte, 44, would come back as 56 if only one side reversed the four 2-bit fields. A misplaced block shows up as a run of values belonging to another block.

`TexelAt` with one byte per texel can read this level, as the memory target stores format 14 with 8 bytes per block and one row per row of blocks. Column `x * 8 + i` in row `y` is therefore byte `i` of that block, and stepping by pitch skips the spare bytes. I also check that the texture's format is `kTexConvFormatDxt1`, because matching bytes would mean little under another format. The existing target can be reused, since it keeps each texture behind its own pointer, but the second conversion gets its own surface record. The comment above the test should mention the second size and the compressed tiles.

@@ -1,6 +1,7 @@
 // The texture builder's images read back through the converters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Builds small texture images from known texels, runs them through the converters and compares the
 // level that lands in a memory target. RGB5A3, 1555 and 565 go through the whole image path with a
-// global index. 4-bit tiles are wrapped in a chunk by hand and checked separately. Builder and
-// converter must agree on texel order, so a change to one side alone fails here.
+// global index, at 4x4 and at 8x8. 4-bit and compressed tiles are wrapped in a chunk by hand and
+// checked separately. Builder and converter must agree on texel order, so a change to one side
+// alone fails here.
 TEST(TexBuild, ImagesConvertBackToTheirColours) {
     // Colours each form holds exactly.
     const std::vector<std::uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
@@ -22,19 +24,27 @@
     struct Case {
         const char* kind;
         std::uint32_t bytesPerTexel;
+        std::uint32_t side;
     };
-    for (const Case& c : {Case{"gvrt-rgb5a3", 4}, Case{"pvrt-1555", 2}, Case{"pvrt-565", 2}}) {
-        SCOPED_TRACE(c.kind);
-        const std::string image = texbuild::ImageFromArgb(c.kind, 4, 4, argb, 99);
+    // A 4x4 image is a single RGB5A3 tile. 8x8 takes four, so the order of the tiles counts too.
+    for (const Case& c :
+         {Case{"gvrt-rgb5a3", 4, 4}, Case{"pvrt-1555", 2, 4}, Case{"pvrt-565", 2, 4},
+          Case{"gvrt-rgb5a3", 4, 8}, Case{"pvrt-1555", 2, 8}, Case{"pvrt-565", 2, 8}}) {
+        SCOPED_TRACE(std::string(c.kind) + ", side " + std::to_string(c.side));
+        // Moving on by one colour every 16 texels keeps the four quarters of an 8x8 image
+        // different. A 4x4 image gets the colours as listed.
+        std::vector<std::uint32_t> texels(c.side * c.side);
+        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = argb[(i + i / 16) % 16];
+        const std::string image = texbuild::ImageFromArgb(c.kind, c.side, c.side, texels, 99);
         ASSERT_FALSE(image.empty());
         texconvtest::MemoryTarget target;
         KwTexSurface surface;
         ASSERT_EQ(texconvtest::ConvertImage(image, target, surface), TexConvResult::kConverted);
         EXPECT_EQ(surface.globalIndex, 99);
         const auto& level = texconvtest::MemoryTarget::Of(surface.texture).levels[0];
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x) {
-                const std::uint32_t want = argb[y * 4 + x];
+        for (std::uint32_t y = 0; y < c.side; ++y)
+            for (std::uint32_t x = 0; x < c.side; ++x) {
+                const std::uint32_t want = texels[y * c.side + x];
                 const std::uint32_t got = texconvtest::TexelAt(level, c.bytesPerTexel, x, y);
                 // RGB5A3 expands to full 32-bit texels, so it compares directly. The PVRT kinds
                 // stay 16-bit, so the wanted colour is packed first: opaque red 0xFFFF0000 becomes
@@ -61,6 +71,23 @@
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 16; ++x)
             ASSERT_EQ(texconvtest::TexelAt(level, 1, x, y), i4[y * 16 + x] * 17u);
+    // A compressed tile holds 2x2 DXT1 blocks, so 16x8 is two tiles over a grid of 4x2 blocks. No
+    // two bytes are alike, so a misplaced block, swapped colour bytes or reversed indices show.
+    std::vector<std::array<std::uint8_t, 8>> blocks(4 * 2);
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        for (std::size_t i = 0; i < 8; ++i) blocks[b][i] = std::uint8_t(b * 8 + i);
+    const std::string cmpr =
+        texbuild::GvrtChunk(0, kGvrFormatCmpr, 16, 8, texbuild::CmprTiles(blocks, 16, 8));
+    KwTexSurface cmprSurface;
+    ASSERT_EQ(texconvtest::ConvertImage(cmpr, target, cmprSurface), TexConvResult::kConverted);
+    const auto& cmprTexture = texconvtest::MemoryTarget::Of(cmprSurface.texture);
+    EXPECT_EQ(cmprTexture.format, kTexConvFormatDxt1);
+    // A row of this level is a row of blocks, 8 bytes to a block.
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            for (std::uint32_t i = 0; i < 8; ++i)
+                ASSERT_EQ(texconvtest::TexelAt(cmprTexture.levels[0], 1, x * 8 + i, y),
+                          std::uint32_t(blocks[y * 4 + x][i]));
     // Nine colours do match 3x3, so the empty result comes from the size and not from a wrong
     // count.
     EXPECT_TRUE(texbuild::ImageFromArgb("pvrt-565", 3, 3, std::vector<std::uint32_t>(9), {})
